The amount tests check no value close to the largest that fits in a signed 32-bit number of hundredths, and no amount with more than two decimals. Cover both for the forms with parentheses, the minus sign U+2212 and a currency sign: values at the limit are read exactly, extra decimals round half away from zero, and values past the limit are refused instead of giving a wrong sum.

`parseShownAmount` accepts everything that `parseAmount` does, plus the U+2212 minus, parentheses with the currency sign outside them, and the accounting zero. The header of `parseAmount` makes two numeric promises: the value must fit a signed 32-bit number of hundredths, and more than two decimals are rounded to the cent, half away from zero. The entries that close `goodCases`, such as "(20.07)" and "0", are small amounts with at most two decimals, so neither promise is exercised for the additional forms.

That matters because these forms change the sign of the number, and this is where a limit or a rounding rule can go wrong. "$(1.005)" shows it. At present no entry has three decimals, so a reading of -100, which is what rounding towards positive infinity gives, would pass unnoticed. With the new entry the test requires -101. Likewise "$(21,474,836.47)" must give -2147483647, one short of the most negative 32-bit value, while "$21474836.474" must round down and still fit as 2147483647.

Accepted amounts belong in `goodCases`, because `ShownFormsAreRead` already compares the hundredths of each entry and prints the reason when the text is refused. Amounts that are too large are better kept in a test of their own. Their form is valid and only their value is wrong, and each one has to be tried with the mark it is written for. Read with the other mark, a text like "21.474.836,48 €" should fail on its grouping, and that refusal would say nothing about the limit. So I use two loops, one for the point and one for the comma.

The two ends of the range are not symmetrical. Positive 21474836.48 is 2147483648 hundredths, one too many, and must be refused. The negative of the same number is exactly the smallest 32-bit value, so by the header it should fit, though whether the parser accepts it still has to be checked. I therefore expect nothing of that value and start the negative refusals at 21474836.49, which is outside the range under any reading. "$21474836.475" is refused as well: it rounds up to 21474836.48, so it also guards against a limit that is tested before rounding. I do not put that number in parentheses, since it would then round to the smallest value.

I check only that `hundredths` is empty, and I leave the text in `why` alone. The header says the reason is that of `parseAmount`, but it does not say whether a number that is too large inside "$(...)" gets the reason for its size or the general one, and a test should not settle that by accident. The parser itself needs no change, because all of these expectations follow from what its header already promises.

@@ -60,6 +60,17 @@
     {"-20.07", '.', -2007},
     {"(20.07)", '.', -2007},
     {"0", '.', 0},
+    // The largest amounts that fit 32 bits of hundredths, the last one after rounding.
+    {"21474836.47", '.', 2147483647},
+    {"$21,474,836.47", '.', 2147483647},
+    {MINUS "21474836.47", '.', -2147483647},
+    {"$(21,474,836.47)", '.', -2147483647},
+    {"(21.474.836,47) " EURO, ',', -2147483647},
+    {"$21474836.474", '.', 2147483647},
+    // More than two decimals: rounded to the cent, half away from zero.
+    {"$(1.005)", '.', -101},
+    {MINUS "20,075 " EURO, ',', -2008},
+    {"$(20.0749)", '.', -2007},
 };
 
 TEST(AmountText, ShownFormsAreRead)
@@ -113,6 +124,26 @@
     }
 }
 
+// A form that is read is still refused when its value does not fit 32 bits of hundredths.
+// Each is tried with its own mark, so that its size alone is what is wrong with it.
+TEST(AmountText, AmountsOutOfRangeAreRefused)
+{
+    for (const char* text : {"21474836.48",
+                             "$21,474,836.48",
+                             "$21474836.475",
+                             MINUS "21474836.49",
+                             POUND MINUS "21474836.49",
+                             "$(21,474,836.49)",
+                             "$(99,999,999,999.00)"}) {
+        EXPECT_FALSE(parseShownAmount(text, '.').hundredths) << text;
+    }
+    for (const char* text : {"21.474.836,48 " EURO,
+                             MINUS "21.474.836,49 " EURO,
+                             "(21.474.836,49) " EURO}) {
+        EXPECT_FALSE(parseShownAmount(text, ',').hundredths) << text;
+    }
+}
+
 // What a refused text is told: parseAmount's reason, with the examples of the mark.
 TEST(AmountText, RefusalsSayParseAmountsReason)
 {
